An azimuth can be reported as valid when it could not be worked out. On a projected map, if the start point or one of the points that fix its meridian does not convert, the bearing is still computed from unconverted coordinates and returned as a success. The same happens when an end of the segment has no finite position. geoMeasureAzimuth and bearingFromMeridian should return false in these cases and leave the output angle alone, because the user cannot tell a made-up bearing from a measured one. Azimuths that can be worked out must not change.

The header promises that geoMeasureAzimuth returns false when a transformation fails, and that bearingFromMeridian returns true once the meridian points were formed. The present code does not keep either promise. bearingFromMeridian calls localMeridianPoints, which returns nothing, then computes the azimuth and returns true unconditionally. Inside localMeridianPoints, the results of toGeographicBase and of both transformOnePoint calls are discarded. A comment there says that a meridian point which does not convert leaves the bearing to whatever the grid gives.

That comment relies on the caller's tolerance test, but the tolerance test only decides whether a segment counts as due north. It cannot detect a meridian built from the wrong numbers. When a conversion fails, the point keeps its old coordinates, so north and south can end up as degrees while a and b are in the units of the map, or as a mixture of both. atan2 accepts such input and returns an ordinary angle.

Here is an example on a projected map where a is (500000, 5000000), b is (500100, 5000000) and none of the conversions succeeds. The base stays at the projected coordinates. northOf clamps the latitude to 90, while southOf gives 5000000 minus 1/36000. The line from south to north therefore points down the grid, so its bearing is 180. The segment points along +x, so its bearing is 90, and the result is 90 + 360 - 180 = 270 with a return value of true. The grid itself says east, and the function says west. With the change, the failed conversion makes bearingFromMeridian return false and azimuth keeps the value it had.

The second hole is in azimuthFromGrid, which never looks at whether a and b have positions. For a local system the meridian is (0, 0) to (0, 1), so no conversion can fail there and catch a bad point. Take a at (HUGE_VAL, 0) and b at (10, 0). The difference in x is minus infinity, the difference in y is 0, and the segment bearing comes out as exactly 270 with a return value of true. With a NaN coordinate the answer is NaN, also with true. After the change both give false.

The reason for testing the coordinates instead of the computed angle is that first case: 270 is finite, so a test on the result would let it through. I test only x and y of the two ends. The height plays no part in a bearing, and a point without elevation legitimately carries a non-finite z. The meridian points need no such test, because a point that counts as converted has a finite x and y, and those of a local system are constants.

For the conversions, the obvious move is to let localMeridianPoints return bool, but it is declared in the header as void and I want this to stay inside the implementation. So the work moves into an internal function, formMeridianPoints, which fills the same two points and also says whether every conversion succeeded. localMeridianPoints becomes a call to it that drops the answer, and bearingFromMeridian uses the answer. I deliberately do not stop at the first failure: all three conversions still run, so anyone calling localMeridianPoints directly gets the same north and south as today, even in the failing cases.

I also considered standing in a itself for a meridian point that fails, so that a bearing could still be had from the other side. That might rescue a point within 0.1 arc-second of a pole on a projection that cannot show the pole. It would also add a second way of computing the angle for a very rare position, and the header already provides false for a failed transformation. Reporting the failure is the simpler choice.

closedFormAzimuth has the same habit: it checks that both ends project, then ignores the results for north and south. Those two points share the longitude of a and have latitudes held within the poles, so a failure there is probably very rare once a itself has projected. Checking them costs nothing and gives both routes the same rule, so I include it.

azimuthFromGrid now has to report failure, so it returns bool and writes the angle through a reference, as the other azimuth functions here do. The formula, the handling of bearings either side of 0 and the exact 0 within kNorthTolerance stay as they are. The measure mode already tests the result of geoMeasureAzimuth, so it needs no change. One thing I still have to check is that page systems without a geographic part count as local; they probably do, and otherwise they would now get false.

Tests should pin down a local map with a at (HUGE_VAL, 0) returning false with the output variable untouched, and a projected map whose start point lies where the projection has no inverse doing the same. A third case should use finite ends with a non-finite z and still expect true. An ordinary projected segment should keep the azimuth it has now.

@@ -185,20 +185,45 @@
 }
 
 // The azimuth of a→b from the grid bearing of the meridian south→north,
-// all four in one plane.
-double azimuthFromGrid(const Point& a, const Point& b, const Point& north, const Point& south) {
+// all four in one plane. False, azimuth unchanged, when a or b has no finite
+// position: atan2 makes an ordinary angle of an infinite difference, so the
+// result would not show it.
+bool azimuthFromGrid(double& azimuth, const Point& a, const Point& b, const Point& north, const Point& south) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return false;
     const double meridian = compassBearing(std::atan2(north.y - south.y, north.x - south.x));
     const double segment = compassBearing(std::atan2(b.y - a.y, b.x - a.x));
     // Bearings either side of 0 are close too: 359.998 is 0.002 from 0.
     const double apart = std::fabs(meridian - segment);
     if (std::fmin(apart, 360 - apart) < kNorthTolerance)
-        return 0;
-    return segment > meridian ? segment - meridian : segment + 360 - meridian;
+        azimuth = 0;
+    else
+        azimuth = segment > meridian ? segment - meridian : segment + 360 - meridian;
+    return true;
 }
 
 // The latitudes delta north and south of latitude, clamped to the poles.
 double northOf(double latitude, double delta) { return 90 - latitude < delta ? 90 : latitude + delta; }
 double southOf(double latitude, double delta) { return latitude + 90 < delta ? -90 : latitude - delta; }
+
+// localMeridianPoints, telling whether every conversion succeeded. After a
+// failure north and south are filled but may not be in system's coordinates:
+// no bearing can be taken from them.
+bool formMeridianPoints(const Point& a, double delta, const CoordSys& system, Point& north, Point& south) {
+    if (system.isLocal()) {
+        north = Point(0, 1);
+        south = Point(0, 0);
+        return true;
+    }
+    Point base = a;
+    bool formed = toGeographicBase(system, base);
+    north = Point(base.x, northOf(base.y, delta), base.z);
+    south = Point(base.x, southOf(base.y, delta), base.z);
+    const CoordSys geographic = system.geographic();
+    formed = transformOnePoint(geographic, system, north) && formed;
+    formed = transformOnePoint(geographic, system, south) && formed;
+    return formed;
+}
 
 // The azimuth of a segment of a geographic map through the closed-form
 // local projection: the meridian points are projected with it too.
@@ -209,10 +234,9 @@
         return false;
     Point north(a.x, northOf(a.y, kMeridianDelta), a.z);
     Point south(a.x, southOf(a.y, kMeridianDelta), a.z);
-    local.forward(north);
-    local.forward(south);
-    azimuth = azimuthFromGrid(ends[0], ends[1], north, south);
-    return true;
+    if (!local.forward(north) || !local.forward(south))
+        return false;
+    return azimuthFromGrid(azimuth, ends[0], ends[1], north, south);
 }
 
 } // namespace
@@ -309,26 +333,15 @@
 
 bool bearingFromMeridian(double& azimuth, const Point& a, const Point& b, double delta, const CoordSys& system) {
     Point north, south;
-    localMeridianPoints(a, delta, system, north, south);
-    azimuth = azimuthFromGrid(a, b, north, south);
-    return true;
+    if (!formMeridianPoints(a, delta, system, north, south))
+        return false;
+    return azimuthFromGrid(azimuth, a, b, north, south);
 }
 
 void localMeridianPoints(const Point& a, double delta, const CoordSys& system, Point& north, Point& south) {
-    if (system.isLocal()) {
-        north = Point(0, 1);
-        south = Point(0, 0);
-        return;
-    }
-    Point base = a;
-    toGeographicBase(system, base);
-    north = Point(base.x, northOf(base.y, delta), base.z);
-    south = Point(base.x, southOf(base.y, delta), base.z);
-    // A meridian point that does not convert leaves the bearing to whatever
-    // the grid gives; the caller's tolerance test still holds.
-    const CoordSys geographic = system.geographic();
-    transformOnePoint(geographic, system, north);
-    transformOnePoint(geographic, system, south);
+    // The points come back even when a conversion failed;
+    // bearingFromMeridian is the one that reports the failure.
+    formMeridianPoints(a, delta, system, north, south);
 }
 
 double compassBearing(double theta) {
